The statistics section is meant to hold its numbers in the plain "C" form, but today that depends on the stream the caller passes in. A stream with a locale that groups digits writes counts such as 1.234, and one left in hexadecimal writes 20 as 14, which reads back as a wrong count. Writing and reading the section should use plain decimal numbers whatever locale, format flags or pending field width the stream carries, including a fixed or scientific setting. The caller's precision must still apply, and the stream should get its own locale and flags back afterwards.

The section is a text format in which numbers are separated by blanks, and its description promises the "C" numeric locale with reals at the stream's precision. The only thing the writer does for that promise is the call to std::setlocale with LC_NUMERIC at the top of saveSection. That call changes the locale of the C library. It has no effect on how an ostream formats a long or a double, because a stream formats through the std::locale imbued in it and through its own flags.

A stream takes the global C++ locale when it is constructed. If the host program sets that to a locale with digit grouping or a decimal comma, every stream made afterwards formats numbers that way, including a string stream that nobody imbued on purpose. The flags are a second source of trouble: hex, showpos, fixed or a pending width may be left over from whatever the caller wrote before the section.

saveFrequencies shows the effect most simply, since it writes each count followed by a blank. Take a record count of 1234 on a stream whose locale groups thousands with a dot. The present loop writes "1.234 ". A reader on a classic stream extracts 1 from that, and the next integer extraction stops at the dot and fails. With a plain format in force the same loop writes "1234 ", which any reader takes as 1234.

The hexadecimal case is worse because nothing fails. A count of 20 on a stream left in std::hex is written as "14 ", and a decimal reader accepts it as fourteen. With the flags reset to decimal, the text is "20 ". A wrong count that reads back cleanly is the strongest reason to take care of the flags as well as the locale.

The reader has the mirror image of the problem. SectionReader::read uses the caller's istream as it finds it, so a correct section can be misread if that stream is in hexadecimal or has skipws switched off. In the second case an integer extraction that meets the blank before the next number fails at once. Fixing only the writers would therefore leave half of the promise open.

I want the format to be set by the code that knows the text, and to be undone without any effort from the caller. A small scope object suits this: its constructor remembers the stream's flags and locale and installs the plain ones, and its destructor puts the old ones back. SectionReader::read and saveSection can return early, for example when basicStatsComplete gives 0, and a destructor covers each of those exits. Restoring by hand before every return would be easy to get wrong later.

One alternative is to convert every number to text with locale-free functions and write only strings. That would touch each output expression and would have to rebuild the handling of the precision. Another is to write into a private string stream and copy the result across, but then a failure of the real stream would be noticed at a different point, and the whole text would be held in memory a second time. Neither seems worth it when the stream can be set up correctly in one place.

The precision is deliberately left alone. The section's description says that reals have the stream's precision and that the callers choose it, so overriding it would change the digits of results that are fine today. The floating-point notation is different. A stream left in fixed notation can lose small values entirely, and hexfloat is not the decimal text that the format describes. I clear those flags, so a caller that has set fixed or scientific gets the general notation inside the section.

unitbuf is the one flag I carry over. It says when the output is flushed and not how it looks, so a caller that wants each output written through should keep that during the section. A pending width is set to 0 and not put back. On output it would pad whichever item happens to come first, and an insertion normally uses it up anyway, so there is nothing sensible to restore.

saveFrequencies, saveDiscrField and saveContField each need the scope object themselves, because they can be called without saveSection. The PMML side of the class, for instance, calls saveDiscrField directly with its own stream. When they run under saveSection, the object is simply nested: the inner one finds the plain state, sets the same flags and hands the same flags back.

Nesting also makes the cost worth a thought, since the helpers probably run once per field. Imbuing a stream also passes the locale to its buffer, and a file buffer may flush when that happens. So the object compares the stream's locale with std::locale::classic() first and imbues only when they differ. Under saveSection the comparison finds them equal, and a stream that is classic from the start is never imbued.

The std::setlocale call stays. It still matters for text that the C library produces from numbers, which probably includes the value texts of numeric fields, and its lasting effect on the process is documented behaviour that a caller may count on. I add a comment beside it, because reading that line alone suggests that it also takes care of the stream, and that misunderstanding is how the gap arises.

For an ordinary stream nothing changes. A default stream is in the classic locale with dec and skipws set, which is the state the object installs, so existing texts should come out byte for byte the same. Callers that set only the precision, as the section's description expects, keep their output as well. The clustering and prediction results write through saveSection and get the same guarantee without any change of their own. What they write to the stream outside the section still follows the stream's own settings.

A test should imbue a stream with a custom numpunct that groups by three and uses a decimal comma, so that it does not depend on the locales installed on the machine. It should save a result with a count above 999 and a real with a fraction, and compare the text with that of a classic stream at the same precision. A second case should set hex, showpos, fixed and a width. The reading side needs a stream with hex and noskipws that loads the same statistics as a default one. Each case should finally check that the stream's flags and locale are what they were before the call.

@@ -1,12 +1,18 @@
 // The legacy statistics section of KRODBasicDescrStatsResult (its layout is
 // described in the header), its reader for the older layout 1, and the
 // transfer of the section through a memory buffer.
+//
+// Numbers are written and read in the plain decimal "C" form whatever locale
+// and format flags the caller's stream has (PlainNumberFormat); only the
+// precision of the reals is the stream's own.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +66,44 @@
   }
 };
 using Texts = std::unique_ptr<KROArray<char*>, TextsDeleter>;
+
+// Makes the number format of a caller's stream plain for one scope and gives
+// the stream its own flags and locale back at the end of it.
+//
+// A stream starts with the global C++ locale, which may group digits
+// ("1.234") or write a decimal comma, and its flags may ask for hexadecimal
+// counts, plus signs or a fixed notation; with noskipws a reader would stop
+// at the first blank. std::setlocale has no influence on any of this.
+//
+// The precision is not touched: the caller chooses the digits of the reals.
+// A pending field width is dropped, as it would pad the first item written.
+// Scopes may be nested; an inner one finds the plain format and keeps it.
+class PlainNumberFormat {
+ public:
+  explicit PlainNumberFormat(std::ios& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        locale_(stream.getloc()),
+        otherLocale_(locale_ != std::locale::classic()) {
+    // unitbuf says when the output is flushed, not how it looks: kept.
+    stream_.flags((flags_ & std::ios::unitbuf) | std::ios::dec | std::ios::skipws);
+    stream_.width(0);
+    // Only when needed: a file buffer may flush when it gets a locale.
+    if (otherLocale_) stream_.imbue(std::locale::classic());
+  }
+  ~PlainNumberFormat() {
+    if (otherLocale_) stream_.imbue(locale_);
+    stream_.flags(flags_);
+  }
+  PlainNumberFormat(const PlainNumberFormat&) = delete;
+  PlainNumberFormat& operator=(const PlainNumberFormat&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::fmtflags flags_;  // the caller's
+  const std::locale locale_;        // the caller's
+  const bool otherLocale_;          // locale_ is not the classic one
+};
 
 // The most buckets a histogram has: its bucket numbers stay within 32 bits.
 const long kMostBuckets = 2147483646;
@@ -165,6 +209,8 @@
 
 short SectionReader::read(double& real, Names*& names, ContLists*& contStats,
                           DiscLists*& discStats, long& fieldCount) {
+  // For every number of the section; undone on each return.
+  const PlainNumberFormat plain(in_);
   KRODBasicDescrStatsResult& r = result_;
   if (!layout1_) {
     r.resetMembers();
@@ -554,7 +600,10 @@
 
 short KRODBasicDescrStatsResult::saveSection(std::ostream& out, double real,
                                              int withOutlierTreatment) const {
+  // The C library's locale serves the texts it converts; the stream formats
+  // its numbers by its own locale and flags.
   std::setlocale(LC_NUMERIC, "C");
+  const PlainNumberFormat plain(out);
   if (basicStatsComplete(1) == 0) return -2;
   if (hasLineFeed(resultName)) return exceptionMessageNL(resultName);
   out << orEmpty(resultName) << '\n';
@@ -668,6 +717,7 @@
 }
 
 long KRODBasicDescrStatsResult::saveFrequencies(std::ostream& out, KROArray<long>* counts) const {
+  const PlainNumberFormat plain(out);
   const long n = countOf(counts);
   for (long i = 0; i < n; ++i) out << counts->get(i) << ' ';
   return n;
@@ -677,6 +727,8 @@
 // without frequencies count 0 for every value.
 void KRODBasicDescrStatsResult::saveDiscrField(std::ostream& out, long valueCount,
                                                KROArray<const KRODiscreteStatistics*>* stats) {
+  // Also called without saveSection, on a stream in any format.
+  const PlainNumberFormat plain(out);
   for (long s = 0; s < countOf(stats); ++s) {
     const KRODiscreteStatistics* one = stats->get(s);
     const KROArray<long>* frequencies = one != nullptr ? one->frequencies : nullptr;
@@ -696,6 +748,8 @@
 // "-1 valid " for the buckets; sums are "+ " and B + 2 values, or "- ".
 void KRODBasicDescrStatsResult::saveContField(std::ostream& out, long bucketCount,
                                               KROArray<const KROContinuousStatistics*>* stats) {
+  // As in saveDiscrField; the reals keep the precision of the stream.
+  const PlainNumberFormat plain(out);
   const KROContinuousStatistics empty;
   for (long s = 0; s < countOf(stats); ++s) {
     const KROContinuousStatistics* one = stats->get(s) != nullptr ? stats->get(s) : &empty;
